A write exactly as long as the write cache's buffer is copied into the buffer and immediately sent out again, although longer writes already reach the flush callback without a copy. If the buffer is already full when such a write arrives, the new bytes stay behind as another full buffer instead of going out. Please send buffer-sized writes straight from the caller's memory whenever nothing is buffered ahead of them, including right after a full buffer has gone out. A failing callback should leave the cache's counters untouched, with no correction afterwards. Other piece boundaries and offsets must stay as they are.

wrCacheWrite treats a write as too big for the cache only when len is greater than size. A write with len equal to size therefore takes the buffering path even when the cache is empty. There it is appended, the buffer is now full, and wrCacheFlush sends it at once. The copy achieves nothing, because the callback gets the same bytes at the same offset that it could have had from the caller's pointer.

This case is worth handling because a buffer-sized write is a natural one. The image write path hands its buf, off and len directly to wrCacheWrite, and the cache size comes from a setting. A host that writes in blocks of that size would probably hit this path on every call. A cache meant to save work on small writes then costs one full memcpy per block.

The second weakness is how failure is handled. Both buffering branches first append the new bytes, which raises used and next_offset, and then call wrCacheFlush. If the flush fails, one branch subtracts room from both counters and the other subtracts len. The results are correct, but each branch has to remember exactly what it added. A third branch for buffer-sized writes would make that bookkeeping harder to trust.

The update after a successful callback is also written twice. wrCacheFlush sets start_offset and next_offset behind the sent piece and clears used, while the branch for large writes sets the two offsets itself after calling flush_cb. I want one function, wrCacheSend, to call the callback, return its error with every field untouched, and otherwise leave an empty cache positioned at off + len. For a flush, off is start_offset and len is used, so the sum is the value that the present code computes.

For a write that completes the buffer, I add wrCacheSendFull. It copies the head of the write into the free space but does not count it, and then sends all size bytes from start_offset. If the callback refuses the piece, used still describes only the bytes that earlier calls stored, and the copied head lies beyond used, where it has no meaning. The caller gets the error and offers the whole write again, and the retry copies the head once more to the same place. No subtraction is needed.

The simpler alternative is to change the comparison for large writes from greater than to greater than or equal. That is wrong when bytes are buffered. With size 100 and 80 bytes used, a consecutive write of 100 would then flush 80 bytes and send 100, where today a full 100 go out and 80 start the next run. That changes the piece boundaries the owner's callback receives, so buffered bytes must be completed to a full piece first, and only then may a remaining full buffer go out directly.

The new order after the large-write branch is therefore as follows. If used is above zero and len is at least room, the buffer is completed and sent, and bytes, off and len advance by room. If len is now zero, the write is done. If len equals size, the cache must be empty at that point, because a non-empty cache with such a len has just gone through the completing step. The write then goes out from the caller's memory, and anything shorter is appended.

Take size 100, an empty cache at offset 0 and a write of 100 bytes. Today room is 100, so the test for len greater than room fails. The bytes are appended, used becomes 100, and the flush passes c->buffer with offset 0 and length 100. With the new code the callback gets the caller's pointer with the same offset and length, and next_offset ends at 100 either way. If the callback fails, today used goes to 100 and back to 0, whereas with the new code it stays at 0 throughout.

Now take size 100, start_offset 0, 80 bytes used and a write of 50 at offset 80. Today 20 bytes are appended, 100 go out at offset 0, and 30 are buffered from offset 100. The new code gives the same callback call and the same final state, with used 30 and next_offset 130. If the callback fails, today used rises to 100 and is then reduced to 80. With the new code it never leaves 80, and next_offset stays at 80.

One corner does behave differently. The buffer can already be full when a write arrives, for example after wrCacheAppend has filled it or wrCacheResize has shrunk it to the bytes in use. Then room is 0, and a consecutive write of size bytes today flushes the old buffer and leaves the new bytes waiting, although a write that exactly fills the buffer normally goes out at once. With the new code both pieces go out in the same call. That call can therefore return an error from the second callback. By then the old bytes are safely out and none of the new ones are buffered, so offering the write again sends nothing twice.

A shorter remainder cannot fail in that way. Once a buffer has gone out, the cache is empty, and a len that is below size and not zero fits wrCacheAppend, so the call does not report an error after accepting part of the write. The explicit return for a zero len matters, because wrCacheAppend answers STS_EINVAL for it. The comment at the top of the file has to change too: it says that buffered bytes leave through wrCacheFlush alone, which stops being true. The owner's duty to flush before wrCacheFree remains.

A test should record the data pointer in the callback and check that a write of exactly size bytes into an empty cache arrives with the caller's pointer. It should also check that the same write behind buffered bytes still gives a full piece first. A callback that fails once should be tried on the completing write of 50 and on an exact fit, with used and next_offset compared before and after, followed by a successful retry. The full-buffer case needs two callback calls from one write, plus a variant in which only the second call fails.

@@ -8,9 +8,10 @@
 
 // Gathers consecutive writes in one heap buffer and hands them to the flush callback when the
 // buffer fills or a write lands at another offset. wrCacheWrite chooses between buffering,
-// flushing and passing data straight through, and leaves the work to wrCacheAppend and
-// wrCacheFlush. These share the offsets, kept so that next_offset equals start_offset plus used.
-// Buffered bytes leave through wrCacheFlush alone, so the owner calls it before wrCacheFree.
+// flushing and passing data straight through. Everything reaches the callback through
+// wrCacheSend, which moves the offsets on success alone, so a failed callback leaves nothing to
+// undo. next_offset always equals start_offset plus used.
+// wrCacheFree drops buffered bytes, so the owner calls wrCacheFlush before it.
 int wrCacheCreate(uint64_t size, OstWcFlushFn cb, void *ctx, OstWriteCache **out) {
   if (!out) return STS_EINVAL;
   *out = nullptr;
@@ -29,6 +30,16 @@
   return STS_OK;
 }
 
+// Hands one piece to the flush callback. The piece holds all buffered bytes, or the cache is
+// empty. Success leaves an empty cache placed right behind the piece; failure changes no field.
+static int wrCacheSend(OstWriteCache *c, const void *data, uint64_t off, uint64_t len) {
+  int sts = c->flush_cb(data, off, len, c->ctx);
+  if (sts != STS_OK) return sts;
+  c->start_offset = c->next_offset = off + len;
+  c->used = 0;
+  return STS_OK;
+}
+
 int wrCacheAppend(OstWriteCache *c, const void *data, uint64_t len) {
   if (!c || !c->buffer || !data || len == 0) return STS_EINVAL;
   // Comparing with the free space avoids the wrap-around that used + len could suffer for a huge
@@ -43,11 +54,15 @@
 int wrCacheFlush(OstWriteCache *c) {
   if (!c) return STS_EINVAL;
   if (c->used == 0) return STS_OK;
-  int sts = c->flush_cb(c->buffer, c->start_offset, c->used, c->ctx);
-  if (sts != STS_OK) return sts;
-  c->start_offset = c->next_offset = c->start_offset + c->used;
-  c->used = 0;
-  return STS_OK;
+  return wrCacheSend(c, c->buffer, c->start_offset, c->used);
+}
+
+// Fills the free space from head, which must hold at least that many bytes, and sends the full
+// buffer. The head is not counted in used before it is out: after a failure it lies behind the
+// buffered bytes, where nothing reads it, and the caller offers it again.
+static int wrCacheSendFull(OstWriteCache *c, const unsigned char *head) {
+  memcpy(c->buffer + c->used, head, c->size - c->used);
+  return wrCacheSend(c, c->buffer, c->start_offset, c->size);
 }
 
 int wrCacheWrite(OstWriteCache *c, const void *data, uint64_t off, uint64_t len) {
@@ -63,34 +78,24 @@
   if (len > c->size) {
     int sts = wrCacheFlush(c);
     if (sts != STS_OK) return sts;
-    sts = c->flush_cb(data, off, len, c->ctx);
-    if (sts == STS_OK) c->start_offset = c->next_offset = off + len;
-    return sts;
+    return wrCacheSend(c, data, off, len);
   }
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   // With size 100, 80 bytes used and 50 to write, room is 20: a full 100 go out and the last 30
   // start the next run.
   uint64_t room = c->size - c->used;
-  if (len > room) {
-    if (room > 0) wrCacheAppend(c, bytes, room);
-    int sts = wrCacheFlush(c);
-    if (sts != STS_OK) {
-      // Take the head back out: the caller sees a failed write and offers
-      // all of it again.
-      c->used -= room;
-      c->next_offset -= room;
-      return sts;
-    }
-    return wrCacheAppend(c, bytes + room, len - room);
+  if (c->used > 0 && len >= room) {
+    int sts = wrCacheSendFull(c, bytes);
+    if (sts != STS_OK) return sts;
+    bytes += room;
+    off += room;
+    len -= room;
+    if (len == 0) return STS_OK;
   }
-  int sts = wrCacheAppend(c, bytes, len);
-  if (sts != STS_OK || c->used < c->size) return sts;
-  sts = wrCacheFlush(c);
-  if (sts != STS_OK) {
-    c->used -= len;
-    c->next_offset -= len;
-  }
-  return sts;
+  // A whole buffer's worth is left only when the cache is empty, so it goes out from the caller's
+  // memory. Anything shorter fits and leaves free space.
+  if (len == c->size) return wrCacheSend(c, bytes, off, len);
+  return wrCacheAppend(c, bytes, len);
 }
 
 int wrCacheResize(OstWriteCache *c, uint64_t size) {
